A touch listener that the forwarder no longer uses can still reach the owner's handlers. If the listener loses its registration and the forwarder is attached again, the old listener keeps working callbacks. If the dispatcher still holds it, one touch can then be reported twice. A callback taken before a detach also stays live afterwards. Once a registration has been detached or replaced, nothing belonging to it should run a handler, even for a touch in progress. Attaching again afterwards must work as before, and detaching from inside a running handler must stay safe.

The forwarder gives its listener four callbacks that share one binding, which holds the owner and the handlers. Two things can silence a callback: the listener's `std::function` members can be emptied, or the binding can lose its owner, after which `forward` runs nothing. At present `detach()` does only the first. The destructor does both, and its comment says that clearing the owner silences even a callback that outlasts `detach()`. That amounts to admitting that `detach()` alone does not silence such a callback.

The weaker spot is `attach()`. It returns early when the current listener is registered, and otherwise goes straight on to create a new one. The comment states that a listener which lost its registration is replaced, but nothing empties the old listener's callbacks. The dispatcher offers calls such as `removeEventListenersForTarget()`, which can end a registration without the forwarder taking part. The old listener then still has four working callbacks and a binding with a live owner.

Take a listener L1 whose registration the dispatcher has ended, followed by `attach(true)`, which registers L2. Under the present lines, a move that arrives through L1 still finds the owner and runs `moved`, and L2 can forward its own events to the same handlers. A later `detach()` empties only L2, because the forwarder has let go of L1. With the new lines, `attach(true)` calls `detach()` first, so L1's `onTouchMoved` is empty before L2 exists. Whether the dispatcher really calls an unregistered listener during a touch still has to be checked, but the existing comment in `detach()` already allows for the dispatcher holding one.

The second example is a copy of `onTouchEnded` taken before `detach()` and called after it. Emptying the member does not affect the copy, and the copy's binding still names the owner, so `ended` runs today. To stop that, the binding of a finished registration has to lose its owner. I can't simply clear the owner in `detach()`, though, because the same binding is the forwarder's only record of the owner and of the handlers for the next `attach()`. So `detach()` makes a copy of the binding for later use, clears the owner in the old one, and only then withdraws the listener.

The handlers in that binding have to be copied rather than moved. A handler may itself call `detach()`, and moving would empty the function that is executing. The old binding stays intact apart from its owner, and `forward` receives it by value, so the running handler remains valid until it returns. The cost is one small allocation and four function copies per detach, which is acceptable for something that happens when a control is switched off. One consequence is that a handler with mutable captured state continues from the copy after a detach; the handlers probably just capture their node, so I accept that.

Removing the registration and emptying the callbacks moves into a helper, `withdraw`, because the destructor needs exactly that part and not the rest. If the destructor kept calling `detach()`, it would allocate a fresh binding that nobody can use. Instead it clears the owner and withdraws the listener if there is one. Its guarantee that no handler runs afterwards is unchanged.

`attach()` on a registered listener still returns before anything else happens, so a repeated call changes neither the registration nor the swallow flag. `Menu` and `Widget` call these methods with the same arguments as before. What a caller could notice is that, after a replacement, the rest of a touch held by the old listener no longer arrives. That matches what `detach()` already means for the listener it empties, and I don't synthesise a `cancelled` call, since that would be a new promise to owners.

A test should end the registration through the dispatcher during a touch, attach again, finish that touch, and check that the handlers hear nothing more of it. The next touch should then reach each handler once. Another should detach from inside `ended`, attach again, and check that a fresh touch is still forwarded. The copied-callback case needs direct access to the listener, so it is harder to pin down from outside.

@@ -11,7 +11,19 @@
 
 namespace {
 
-// Runs one handler with the owner held, or nothing once the owner is gone. The binding comes by
+// Takes a listener out of service. The dispatcher may still hold it, so its callbacks are emptied
+// too, which also drops their shares of the binding.
+void withdraw(EventListenerTouchOneByOne* listener) {
+    if (listener->isRegistered())
+        Director::getInstance()->getEventDispatcher()->removeEventListener(listener);
+    listener->onTouchBegan = nullptr;
+    listener->onTouchMoved = nullptr;
+    listener->onTouchEnded = nullptr;
+    listener->onTouchCancelled = nullptr;
+}
+
+// Runs one handler with the owner held, or nothing once the binding has lost its owner: either the
+// owner is gone, or the registration that the callback belongs to has ended. The binding comes by
 // value: detaching from inside a handler clears the very callback that is running.
 template <class Binding, class Phase>
 auto forward(std::shared_ptr<Binding> binding, Phase phase, Touch* touch) {
@@ -34,15 +46,17 @@
 
 TouchForwarder::~TouchForwarder() {
     // Callbacks share this binding, so clearing the owner first silences even one that outlasts
-    // detach().
+    // the listener. detach() would also prepare a binding for the next attach(), and none follows.
     binding_->owner = nullptr;
-    detach();
+    if (listener_) withdraw(listener_);
 }
 
 void TouchForwarder::attach(bool swallowTouches) {
     // While registered, a second call changes nothing, not even the swallow flag; a listener that
-    // lost its registration is replaced by a new one.
+    // lost its registration is replaced by a new one. The dispatcher may still hold the old one for
+    // a touch in progress, so it is silenced first; otherwise both could forward to the owner.
     if (listener_ && listener_->isRegistered()) return;
+    detach();
     EventListenerTouchOneByOne* listener = EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(swallowTouches);
     // The lambdas capture this shared pointer rather than `this`, so they stay valid once the
@@ -63,14 +77,13 @@
 
 void TouchForwarder::detach() {
     if (!listener_) return;
-    if (listener_->isRegistered())
-        Director::getInstance()->getEventDispatcher()->removeEventListener(listener_);
-    // The dispatcher may still hold the listener, so its callbacks are emptied too, which also
-    // drops their shares of the binding.
-    listener_->onTouchBegan = nullptr;
-    listener_->onTouchMoved = nullptr;
-    listener_->onTouchEnded = nullptr;
-    listener_->onTouchCancelled = nullptr;
+    // A callback taken from the listener earlier still shares the binding, so the binding of this
+    // registration loses its owner and the next attach() uses a copy. The handlers are copied, not
+    // moved, because one of them may be running and calling this function.
+    std::shared_ptr<Binding> next = std::make_shared<Binding>(*binding_);
+    binding_->owner = nullptr;
+    binding_ = std::move(next);
+    withdraw(listener_);
     listener_.reset();
 }
 
